When a table-driven reflog state test fails, its output can mislead. A failed assertion inside a case's step does not stop the case, a timed-out wait does not say which condition was missing, and an unexpected lastError is reported without its text. Failures should stop at their cause and say what went wrong.

Both loops run a step stored in the case, `c.between(f)` or `c.overtake(f, other)`, as a plain call. Those steps probably carry ASSERT macros of their own, and a failing gtest ASSERT only returns from the function it stands in, here the stored callable. The test is marked as failed, but the loop body goes on in a state the step never finished preparing. In the overtaking test it goes straight into `eventually`, whose default deadline is 30 seconds, and then, if that wait succeeds, runs `c.check(f)`. The real cause is followed by failures that merely result from it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body and ends the test there, just as the `ASSERT_TRUE(f.loaded())` before `c.between(f)` already does. I prefer this to turning the steps' assertions into expectations, because a reload or a wait after a half-finished step proves nothing. Steps that succeed behave as before, and so do non-fatal EXPECT failures inside a step.

The wait for `olderEnded && test::processIsGone(olderChild)` joins two separate promises, yet a timeout reports only that the whole expression was false. Suppose the callback ran but the git child is still alive: today that reads exactly like a callback that never came. With the message, the output says that the callback ran and its git child still runs. I keep the single wait rather than splitting it in two, since one deadline for both conditions is enough. The process is looked up again when the message is built, so a child that ends just after the deadline is reported as gone, which is still a useful hint.

The two `lastError` checks have a similar gap. If `lastError` holds "fatal: bad object", the output today says that `has_value()` was true but not what the error reads, whereas the new message includes that text. Calling `value()` there is safe, because gtest evaluates the streamed message only when the check has failed, and `EXPECT_FALSE(...has_value())` fails only when a value is present. No condition changes, so passing runs stay as they are, and no further test is needed for what are only failure paths of the tests themselves.

@@ -149,7 +149,9 @@
         SCOPED_TRACE(c.name);
         ReflogLoads f;
         ASSERT_TRUE(f.loaded());
-        c.between(f);
+        // An ASSERT that fails inside the step leaves only the step, so the failure is passed on
+        // here: a reload after half a step would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(c.between(f));
         int inspections = 0;
         // Counted from here because the step before may select commits itself, and those changes
         // are not the reload's.
@@ -159,7 +161,8 @@
         EXPECT_EQ(f.inspected(), c.inspectedAfter(f));
         EXPECT_EQ(inspections > 0, c.inspectsAgain);
         EXPECT_FALSE(f.state->reflog().isLoadingReflog.get());
-        EXPECT_FALSE(f.state->lastError->has_value());
+        EXPECT_FALSE(f.state->lastError->has_value())
+            << "lastError reads: " << f.state->lastError->value().toStdString();
     }
 }
 
@@ -273,10 +276,15 @@
         const qint64 olderChild = test::hungGitChild(folder);
         ASSERT_GT(olderChild, 0);
 
-        c.overtake(f, other);
-        ASSERT_TRUE(eventually([&] { return olderEnded && test::processIsGone(olderChild); }));
+        // As above: without the overtaking step there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(c.overtake(f, other));
+        // The wait is for two things, so a timeout says which of them was missing.
+        ASSERT_TRUE(eventually([&] { return olderEnded && test::processIsGone(olderChild); }))
+            << "the overtaken load's callback " << (olderEnded ? "ran" : "did not run") << ", its git child "
+            << (test::processIsGone(olderChild) ? "is gone" : "still runs");
         c.check(f);
-        EXPECT_FALSE(state->lastError->has_value()) << "an overtaken load is no error";
+        EXPECT_FALSE(state->lastError->has_value())
+            << "an overtaken load is no error, yet lastError reads: " << state->lastError->value().toStdString();
     }
 }
 
